When a comparison of the controls with a person fails, the output gives only the person's number. It does not say whether the table stood on another record or the controls failed to follow it. In the auto-edit refusal test, one input that gets through can also make the cases after it fail. Failures there should show the table's situation and point at the case that caused them.

expectShows takes a person and compares the controls with it, and its only context for a failure is SCOPED_TRACE(p.pn). For the second person that trace is the bare text 2. A wrong text in edit can have two quite different causes: the table stands on another record and the control shows it faithfully, or the table is right and the control was never reloaded. The trace cannot separate them, so whoever reads the failure has to rerun the test with extra output.

The table can answer this itself through state(), value("PN") and controlsDisabled(), so I put those into one short description and add it to the trace. If PN 2 is expected and the table is still on PN 1 in Browse, the trace becomes "controls should show PN 2; table: Browse, PN 1", which points at the move. If it ends in "PN 2", the controls are at fault. The disabled mark matters because a table whose controls are disabled may rightly stand on a different record from the one on screen. I read PN only while the table is active, because reading a field of a closed table may raise an error and would hide the failure being described. The state is spelled out by name, since GoogleTest has no name for a scoped enum such as TableState and probably prints its bytes.

The loop over refused inputs has a second weakness: its cases depend on each other. The expected count comes from ++beeps, while user.beeps() runs over the whole test. Suppose the first input gives no beep and every later one is refused correctly. The first check compares 0 with 1, the second 1 with 2, and so on, so correct cases fail too. An input that opens an edit is worse, because the table stays in Edit and the following inputs are then probably accepted.

I set beeps to user.beeps() directly after its check. In the same example the first case still fails with 0 against 1, but the second then compares 1 with 1 and passes. Calling user.clearCalls() before each case would also isolate the counts, but it would discard a stray beep that comes after the check, for instance during expectShows. With the count taken right after the check, such a beep still fails the next case. For a leftover edit I call cancel() after expectShows, and only when the state is Edit. By then the Browse check has already failed, so the cancel cannot hide anything, and the comparison still sees the controls as the input left them.

Every existing comparison keeps its strictness. When all inputs are refused, the new assignment stores the value beeps already has and the cancel does not run. I leave an unexpected Inactive or Insert state alone, because neither is what auto-edit would produce here and cancelling a closed table may raise an error of its own. No separate test is needed for the description, as it only feeds failure output, but its table reads run on each call of expectShows and so must be harmless. They are plain const reads, which should neither move the cursor nor notify the controls.

@@ -93,9 +93,30 @@
         label.setDataField("VName");
     }
 
+    static const char* stateName(db::TableState state) {
+        switch (state) {
+            case db::TableState::Inactive: return "Inactive";
+            case db::TableState::Browse: return "Browse";
+            case db::TableState::Edit: return "Edit";
+            case db::TableState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+
+    // The table's side of a failed check: tells a table on the wrong record from controls that
+    // did not follow it.
+    std::string describeTable() const {
+        std::string text = std::string("table: ") + stateName(table.state());
+        if (table.isActive())
+            text += ", PN " + table.value("PN").toString().toStdString();
+        if (table.controlsDisabled())
+            text += ", controls disabled";
+        return text;
+    }
+
     // What every control shows, compared with a person.
     void expectShows(const Person& p) {
-        SCOPED_TRACE(p.pn);
+        SCOPED_TRACE("controls should show PN " + std::to_string(p.pn) + "; " + describeTable());
         EXPECT_EQ(edit.text(), p.name);
         EXPECT_EQ(memo.toPlainText(), p.memo);
         EXPECT_EQ(combo.currentText(), p.geschl);
@@ -259,9 +280,14 @@
         c.input();
         // user counts beeps over the whole test, so the expected number rises by one per case:
         // exactly one beep for each refused input.
-        EXPECT_EQ(user.beeps(), ++beeps);
-        EXPECT_EQ(table.state(), db::TableState::Browse);
+        EXPECT_EQ(user.beeps(), ++beeps) << describeTable();
+        // After a failure, go on from the real count, so that the next case is judged on its own.
+        beeps = user.beeps();
+        EXPECT_EQ(table.state(), db::TableState::Browse) << describeTable();
         expectShows(kPeople[0]);
+        // Likewise an edit that should not have begun must not let the next input through.
+        if (table.state() == db::TableState::Edit)
+            table.cancel();
     }
 
     // Once the program starts editing, input goes through.
